On a gamepad, a hit that costs a life or ends the game shakes the pad just like a light wound. Make a fatal hit feel stronger and longer, and a game over the longest, so a player who misses the sound in the mix can still tell. Ordinary wounds should feel as they do now.

PlayerHit calls Rumble with kHitRumble and kHitRumbleMs as its first statement, before it works out remaining. Every hit therefore gives strength 0x8000 for 200 ms, whatever it does to the player. The platform describes Rumble as a way to feel a cue that may not be heard in the mix, and a death is the cue that matters most. At present the pad cannot tell the player whether a hit was a wound, a lost life or the end of the game.

The outcome depends on two values that are already at hand: remaining, and PlayerLives as it stands before a life is taken. I compute remaining first, which has no side effects, and then choose one of three strength and length pairs. A single Rumble call still comes before any state changes or any sound plays. I considered a second Rumble call further down, where a fatal hit is handled, but that would send two shakes for one hit and leave it to the backend how they combine. I also considered scaling the strength with damage. That would change how every wound feels, and it would still not mark a death, because a small blow can be fatal at low health.

With PlayerHealth at 100 and damage of 50, remaining is 50, so the pad gets 0x8000 for 200 ms both before and after the change. With PlayerHealth at 10 and damage of 50, remaining is -40. Today that also gives 0x8000 for 200 ms. With the new lines it gives 0xFFFF for 500 ms while PlayerLives is above zero, and 0xFFFF for 1000 ms when PlayerLives is 0.

The boundary is the existing one: remaining of exactly 0 is fatal, since only remaining > 0 counts as a wound. The choice must read PlayerLives before the life is deducted, otherwise losing the last spare life would feel like a game over. Tests should pin the three pairs, the case where remaining is exactly 0, and a fatal hit with PlayerLives at 1, which must give the 500 ms shake. The gamepad test calls PlayerHit(10), which is probably a wound and so should get the same values as today. The platform interface stays as it is, and pads that cannot rumble still do nothing.

@@ -21,8 +21,16 @@
 namespace {
 
 constexpr int kMudPatches = 6;
-constexpr uint16_t kHitRumble = 0x8000;
-constexpr uint32_t kHitRumbleMs = 200;
+
+// How a hit shakes the pad: the worse its outcome, the longer.
+struct HitShake {
+  uint16_t strength;
+  uint32_t ms;
+};
+constexpr HitShake kWoundShake{0x8000, 200};
+constexpr HitShake kLifeLostShake{0xFFFF, 500};
+constexpr HitShake kGameOverShake{0xFFFF, 1000};
+
 constexpr int kPatchWidth = 10;
 constexpr int kPatchHeight = 8;
 
@@ -78,8 +86,12 @@
 void ResetLevelNumber() { LevelNumber = 0; }
 
 void PlayerHit(int16_t damage) {
-  platform::Current().Rumble(kHitRumble, kHitRumbleMs);  // felt where a pad can rumble
   const int16_t remaining = int16_t(int16_t(PlayerHealth) - damage);
+  // Felt where a pad can rumble; PlayerLives is read before a life is taken.
+  const HitShake shake = remaining > 0     ? kWoundShake
+                         : PlayerLives > 0 ? kLifeLostShake
+                                           : kGameOverShake;
+  platform::Current().Rumble(shake.strength, shake.ms);
   if (remaining > 0) {
     PlayerHealth = uint8_t(remaining);
     PlaySound(SoundFile::PlayerHit, 0);
